The CPU device refusal tests check less of the probe than they claim. The emptiness check ignores ten fields of the device description, among them `acceleration_structure`, `int64` and `vram_usage`, so a refused probe could still report capabilities and pass. The probe's reason is compared with the context's error only when the environment variable is unset, not when it is `0`, empty or invalid, and nothing checks that an accepted device has no reason. Make the tests cover the whole description and the reason in these cases, and have a failure name the fields that were filled.

`is_empty` is meant to say that a refused probe describes nothing, but it reads only nine fields: `available`, `device`, `driver`, `api_version`, `ray_query`, `float64`, `subgroup_size`, `timestamp_period_ns` and `vram_budget`. `DeviceInfo` has ten more besides `reason`: `acceleration_structure`, `buffer_device_address`, `int64`, the two denormal flags, the two rounding flags, the two signed-zero flags and `vram_usage`. The contract of `probe()` is that on any failure the description is empty apart from the reason, so the helper tests only part of what its name promises.

The gap matters because a refusal happens after the device has been found. A probe that copies some features into its result before it decides to refuse would be a plausible mistake. Take a description where `acceleration_structure` and `int64` are true and everything else is at its default. Today `is_empty` returns true for it and the test passes. With every field read, the same description yields "acceleration_structure int64", which is not the empty string, so the test fails.

The reason has a similar hole. The first test compares `info.reason` with the message a context fails with, but the second test, which sets the variable, never looks at it. For `0` and the empty string it inspects only the context's error and does not call the probe at all. For `yes` it asks only whether the description is empty, so a probe that returned an empty `reason` there would pass today. Under the new check that empty string is compared with "KORRIN_VK_ALLOW_CPU_DEVICE takes 0 or 1" and the test fails.

I could simply append the ten missing conditions to the boolean expression. That closes the gap, but a failure would then say only that `is_empty(info)` was false, leaving whoever reads the log to find out which of nineteen fields was set. Returning the names of the filled fields costs a small table, and the assertion prints the culprit directly. A table with one entry per field is also easier to hold against the struct than a long chain of negations. Comparing with a default-constructed `DeviceInfo` is not an option I can rely on, because the struct declares no equality operator, and `reason` would have to be left out anyway.

The two questions, whether the description is empty and whether the reason is the right one, belong together in every refused case, so I put them in one helper that takes the expected message. The first test passes it the result of `creation_error({})`, as its comparison does now. The only difference there is that the context is tried before the probe instead of after it. I see no dependence on that order, since each call is a separate attempt under the same environment.

For `0` and the empty string, the context's error is kept in a local, searched for ": CPU device)" as before, and then handed to the helper. I do not demand the full refusal text here. The loop's present check is about which kind of refusal comes back, and the equality with the probe's reason adds what was missing. Because a failure inside a helper is reported at the helper's own line, the loop needs a `SCOPED_TRACE` with the value, or the two iterations could not be told apart. The trace takes over from the streamed `value`, which leaves the assertion free to stream the message itself.

The accepted case needs the opposite check. With the variable set to `1`, `available` must be true, and the contract says that `reason` is then empty. I keep the probe's result in a local so that both are read from the same call, and I stream the reason on the `available` check, because it is exactly what explains a failure there.

All the new expectations follow from the documented behaviour of `probe()`, so they should hold with the program as it stands, although the tests still have to be run with lavapipe to confirm it. One limit remains: a field added to `DeviceInfo` later has to be added to the table by hand, as it would with the boolean expression.

@@ -24,9 +24,42 @@
 // The refusal names the switch that lifts it and the backend that needs no GPU.
 const char* kWaysOn = "; set KORRIN_VK_ALLOW_CPU_DEVICE=1 to use the CPU device, or use --backend cpu";
 
-bool is_empty(const kr::vk::DeviceInfo& i) {
-    return !i.available && i.device.empty() && i.driver.empty() && i.api_version == 0 && !i.ray_query &&
-           !i.float64 && i.subgroup_size == 0 && i.timestamp_period_ns == 0 && i.vram_budget == 0;
+// The names of the fields a description fills, but for the reason; "" when it describes nothing.
+std::string filled_fields(const kr::vk::DeviceInfo& i) {
+    const struct {
+        const char* name;
+        bool filled;
+    } fields[] = {
+        {"available", i.available},
+        {"device", !i.device.empty()},
+        {"driver", !i.driver.empty()},
+        {"api_version", i.api_version != 0},
+        {"ray_query", i.ray_query},
+        {"acceleration_structure", i.acceleration_structure},
+        {"buffer_device_address", i.buffer_device_address},
+        {"float64", i.float64}, {"int64", i.int64},
+        {"denorm_preserve_32", i.denorm_preserve_32}, {"denorm_preserve_64", i.denorm_preserve_64},
+        {"rte_32", i.rte_32}, {"rte_64", i.rte_64},
+        {"signed_zero_inf_nan_32", i.signed_zero_inf_nan_32},
+        {"signed_zero_inf_nan_64", i.signed_zero_inf_nan_64},
+        {"subgroup_size", i.subgroup_size != 0},
+        {"timestamp_period_ns", i.timestamp_period_ns != 0},
+        {"vram_budget", i.vram_budget != 0}, {"vram_usage", i.vram_usage != 0},
+    };
+    std::string filled;
+    for (const auto& f : fields) {
+        if (!f.filled) continue;
+        if (!filled.empty()) filled += " ";
+        filled += f.name;
+    }
+    return filled;
+}
+
+// The probe describes nothing, but says why: the message a context would fail with.
+void expect_probe_refuses(const std::string& message) {
+    const kr::vk::DeviceInfo info = kr::vk::probe();
+    EXPECT_EQ(filled_fields(info), "");
+    EXPECT_EQ(info.reason, message);
 }
 
 TEST(CpuDeviceRefusal, ContextsRefuseTheSoftwareDevice) {
@@ -44,23 +77,25 @@
         const std::string message = creation_error(c.options);
         EXPECT_TRUE(std::regex_match(message, std::regex(c.pattern + std::string(kWaysOn)))) << message;
     }
-    // The probe describes nothing, but says why: the message a context would fail with.
-    const kr::vk::DeviceInfo info = kr::vk::probe();
-    EXPECT_TRUE(is_empty(info));
-    EXPECT_EQ(info.reason, creation_error({}));
+    expect_probe_refuses(creation_error({}));
 }
 
 TEST(CpuDeviceRefusal, OnlyZeroOrOneSwitchesTheRefusal) {
     for (const char* value : {"0", ""}) {
         ::setenv("KORRIN_VK_ALLOW_CPU_DEVICE", value, 1);
-        EXPECT_NE(creation_error({}).find(": CPU device)"), std::string::npos) << value;
+        SCOPED_TRACE(std::string("KORRIN_VK_ALLOW_CPU_DEVICE=") + value);
+        const std::string message = creation_error({});
+        EXPECT_NE(message.find(": CPU device)"), std::string::npos) << message;
+        expect_probe_refuses(message);
     }
     ::setenv("KORRIN_VK_ALLOW_CPU_DEVICE", "yes", 1);
     EXPECT_EQ(creation_error({}), "KORRIN_VK_ALLOW_CPU_DEVICE takes 0 or 1");
-    EXPECT_TRUE(is_empty(kr::vk::probe()));
+    expect_probe_refuses("KORRIN_VK_ALLOW_CPU_DEVICE takes 0 or 1");
     ::setenv("KORRIN_VK_ALLOW_CPU_DEVICE", "1", 1);
     EXPECT_EQ(creation_error({}), "created");
-    EXPECT_TRUE(kr::vk::probe().available);
+    const kr::vk::DeviceInfo info = kr::vk::probe();
+    EXPECT_TRUE(info.available) << info.reason;
+    EXPECT_EQ(info.reason, "");
     ::unsetenv("KORRIN_VK_ALLOW_CPU_DEVICE");
 }
 
